When a delegate calls stop() on the scanner from inside receive(), it still gets the remaining service-data entries of the advertisement being handed on, after the console has already said that scanning stopped. Stopping should take effect at once: the remaining entries of that advertisement should be dropped, even if the delegate starts scanning again before returning. Otherwise a receiver must guard itself against payloads it has just declined.

didDiscover first checks that each value in the service map is Bytes, then loops over the map and calls receive() once per entry. The delegate may call stop() from inside receive(), since everything runs on the run loop's thread and nothing forbids it. stop() clears isStart_, stops the central's scan and prints its line, but the loop further up the call stack knows nothing of that. It only locks delegate_ again for each entry, and stop() does not touch delegate_. So the loop carries on with the next entry as if the scan were still wanted.

Take an advertisement with entries for FF01 and FF02 at -60 dBm, and a delegate that calls stop() on its first payload. Today it receives FF01, the console says "BLE State : stop Scanning", and then it receives FF02 as well. With the change it receives FF01 and nothing more from that advertisement. If the same delegate calls stop() on FF02 instead, both payloads arrive as before, because the map is ordered by identifier and FF02 is the last entry.

The obvious check is isStart_ inside the loop, but scan() is public and can start a scan without start(), so isStart_ can be false while advertisements rightly arrive. Comparing it before and after would then miss a stop() as well. Asking the central whether it is scanning is not reliable either: BlueZCentral counts discovery as started only once the adapter confirms it, so the answer does not tell whether someone called stop(). What I need to know is exactly whether stop() was called since this advertisement came in. A counter answers that, and CentralCallbacks is a good home for it: the scanner already owns that object through callbacks_, and the class is defined in this source file, so the public header stays as it is.

I prefer a counter to a flag because a flag needs a moment when it is reset. If a delegate calls stop() and then start() within one receive(), a flag cleared by the new scan would hide the stop. With the counter the old advertisement still ends there, and the new scan brings its own advertisements. A nested advertisement works too, since each didDiscover call compares against the value it read itself. I make the comparison before each receive() and not after it, so nothing further is read from the scanner once the last entry has been handed on. The cost is one integer comparison per entry, which matters little even though this runs for every advertisement.

A test should use a SimulatedCentral that is powered on, with a delegate that calls stop() on its first payload, and deliver FF01 and FF02 together. It should expect only FF01. A second case should call stop() and start() in the same receive(), expect FF02 to be dropped, and then deliver another advertisement and expect it to arrive. A delegate that does not call stop() should still get both entries.

@@ -29,8 +29,14 @@
         owner_.didDiscover(advertisementData, rssi);
     }
 
+    // The scanner's stops so far: an advertisement being handed on compares the
+    // count to notice a stop() made by the delegate it is handed to.
+    void countStop() { ++stopCount_; }
+    std::uint64_t stopCount() const { return stopCount_; }
+
   private:
     BLEManager& owner_;
+    std::uint64_t stopCount_ = 0;
 };
 
 BLEManager::BLEManager(std::vector<ServiceUUID> uuids, std::shared_ptr<Central> central,
@@ -85,6 +91,7 @@
 
 void BLEManager::stop() {
     isStart_ = false;
+    callbacks_->countStop();
     centralManager_->stopScan();
     console_.print("BLE State : stop Scanning");
 }
@@ -116,7 +123,12 @@
     if (services == nullptr) return;
     for (const auto& [uuid, value] : *services)
         if (value.as<Bytes>() == nullptr) return;
+    // A stop() called from receive() ends the advertisement there: the entries
+    // left are dropped, also when scanning was started again in the same call.
+    // isStart_ cannot tell, as scan() may run without it.
+    const std::uint64_t stopCount = callbacks_->stopCount();
     for (const auto& [uuid, value] : *services) {
+        if (callbacks_->stopCount() != stopCount) return;
         if (auto delegate = delegate_.lock()) delegate->receive(uuid, *value.as<Bytes>(), rssi);
     }
 }
